The comment at the top of the bounded waits tests says that each wait, past its bound, kills what it waited for and fails the test. For a tool run to its end, no test checks this. Nor does one cover a child that never stops as asked, or one whose end is to be left uncollected, and the plain wait for a condition has no test of its own. Please cover these cases, along with a tool ended by a signal in time and a process that has already ended. A broken bound would otherwise show only as a suite that hangs.

The header comment makes a strong promise: each of the waits, past its bound, kills what it waited for and fails the test instead of holding the suite. The checks do not carry that promise for `runtool`. Its calls check exit codes, output and error text, the working folder and a program that does not exist, but none passes its last parameter, the time in milliseconds. If that parameter were ignored, those checks would still pass.

That matters because of what `runtool` answers. It gives -1 when a program could not be started or did not end normally, and a tool still running after its time is killed and the test fails. So -1 by itself does not distinguish a timeout from a missing program. The only thing that does is the recorded failure, and I want a check that the failure really appears.

The new tool test runs `sleep 600` with a bound of 200 milliseconds. Under the present lines no check makes such a call. Under the new ones `code` starts at 0 and must become -1, and at least one failure must be recorded. I also start a `QDeadlineTimer` with `longesteventwait`, which is 60000 milliseconds, before the call and require that it has not expired afterwards. The default time of `runtool` is also 60000 milliseconds, so an implementation that fell back to its default would be caught, even though it would kill the tool in the end.

Catching the failure needs some care. `EXPECT_NONFATAL_FAILURE` wants a piece of the message, and I do not know the wording that `runtool` uses. Guessing it would tie the test to a text that nothing promises. I therefore add a small helper, `failuresof`, which runs some work under the `ScopedFakeTestPartResultReporter` of `gtest-spi.h`, already included here, and counts the failures it intercepts. It intercepts them from all threads, so it does not matter which thread reports. The checks ask for more than zero rather than exactly one, because only the fact of the failure is documented.

Whether the tool was really killed is a separate question, since a version that returned -1 and left `sleep` running would satisfy everything so far. Having the tool write its process id to a file would introduce a race, because on a loaded machine 200 milliseconds may pass before the file is written. A pipe avoids this. The tool inherits the writing end, the test closes its own copy after the call, and `poll` on the reading end reports an event once no copy of the writing end is open. If the tool survived, `poll` would return 0 after a minute and the check would fail. If `runtool` closes inherited descriptors before it starts the program, this check proves less, but it still passes.

The signal case belongs beside the missing program. `kill -KILL $$` in the shell ends the tool well within its time, so the answer is -1 because it did not end normally. I call `runtool` directly there, without `failuresof`, so any failure it recorded would fail the test. Together with the timeout test this fixes the difference: both give -1, and only the one that ran out of time is a failure.

For forked children, `waitforchild` takes flags, and its description says that a child that has not done what was asked within the bound is killed and collected. Two kinds of flags deserve a check here. With `WSTOPPED`, the child never stops, and after the kill there is no stop left to wait for, so reusing the same flags for the final collection would be a mistake. With `WEXITED | WNOWAIT`, the same reuse would leave a zombie, although the description says that the child is collected.

I run both flag sets through one loop with a 200 millisecond bound, and `SCOPED_TRACE` names the value in a report. For each one the call must answer false, a failure must be recorded, and `kill(child, 0)` must not succeed afterwards. That last check covers both faults, because signal 0 still succeeds for an uncollected child. I leave out the contents of `status` for these flags, since what matters here is that nothing stays behind.

The event loop side has a smaller gap. `endprocess` relies on `serveuntil`, which looks at the condition before it looks at the deadline. A process that has already ended should therefore give true even with a bound of 0. With the `ends` process, whose exit code 4 has just been checked, `endprocess(ends, 0)` fits this exactly. If the order were ever reversed, the deadline would count as expired first and the call would record a failure for a process that had ended properly.

`serveuntil` itself is a template that any test can call with its own condition, so it deserves direct cases. A condition that is true from the start must succeed with a bound of 0. A flag set by `QTimer::singleShot` after 50 milliseconds must be seen, which shows that the loop really delivers events. A condition that is always false, with a bound of 200 milliseconds, must answer false and record a message containing "did not come". Here I can use `EXPECT_NONFATAL_FAILURE`, because that wording stands in the header.

I avoid lower bounds on elapsed time, such as requiring that at least 200 milliseconds have passed. Timer rounding differs between the waits, and nothing promises that precision. The deliberate timeouts are 200 milliseconds each and there are four of them in the new cases, so the suite should grow by only about a second. The minute-long limits come into play only when something is already wrong.

Beyond the tests, the file needs `<functional>` for the helper's parameter and `<poll.h>` for `poll`. `QDeadlineTimer` and `QTimer` already arrive through `eventwait.h`. The header comment should also name the condition among the waits, since it now has a test of its own. No existing check is loosened, and no support code has to change, because the new checks rest on behaviour that the support headers already describe.

@@ -1,6 +1,7 @@
 // The bounded waits of the tests (tests/support): a program run to its end
 // with its output and error text, a forked child waited for to end or stop,
-// a process the test talks to through the event loop started and ended; and
+// a process the test talks to through the event loop started and ended, a
+// condition waited for while the event loop is served; and
 // each of them, past its bound, kills what it waited for and fails the test
 // instead of holding the suite.
 #include "support/eventwait.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
 std::vector<std::string> shell(const std::string& line)
 {
     return {"/bin/sh", "-c", line};
+}
+
+// How many failures the work records; they are kept from the test itself.
+int failuresof(const std::function<void()>& work)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        work();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
 }
 
 } // namespace
@@ -40,10 +58,28 @@
     TTempFolder folder;
     EXPECT_EQ(runtool({"pwd"}, folder.path(), &output), 0);
     EXPECT_EQ(output, folder.path() + "\n");
+    // Ended by a signal within its time: no exit code, but no failure either.
+    EXPECT_EQ(runtool(shell("kill -KILL $$"), {}, &output), -1);
     // A program that is not there.
     EXPECT_EQ(runtool({"tamsel-no-such-program"}, {}, &output, &error), -1);
     EXPECT_EQ(output, "");
     EXPECT_EQ(error, "");
+}
+
+TEST(BoundedWaits, AToolPastItsTimeIsKilledAndTheTestFails)
+{
+    // The tool inherits the writing end, so the pipe closes once it is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const QDeadlineTimer minute(longesteventwait);
+    int code = 0;
+    EXPECT_GT(failuresof([&] { code = runtool({"sleep", "600"}, {}, nullptr, nullptr, 200); }), 0);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(minute.hasExpired()) << "the time given was not the one kept";
+    close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, longesteventwait), 1) << "the tool still runs";
+    close(ends[0]);
 }
 
 TEST(BoundedWaits, AChildIsWaitedForToEndToStopOrToBeCollectedLater)
@@ -94,6 +130,25 @@
     EXPECT_NE(kill(child, 0), 0) << "the child was collected";
 }
 
+TEST(BoundedWaits, AChildPastTheBoundIsCollectedWhateverWasWaitedFor)
+{
+    // A stop that does not come, and an end that was to be left uncollected.
+    for (const int flags : {WSTOPPED, WEXITED | WNOWAIT}) {
+        SCOPED_TRACE(flags);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;)
+                pause();
+        }
+        int status = 0;
+        bool done = true;
+        EXPECT_GT(failuresof([&] { done = waitforchild(child, status, flags, 200); }), 0);
+        EXPECT_FALSE(done);
+        EXPECT_NE(kill(child, 0), 0) << "the child is still there";
+    }
+}
+
 TEST(BoundedWaits, AProcessTalkedToThroughTheEventLoopStartsAndEnds)
 {
     QProcess ends;
@@ -101,6 +156,8 @@
     ASSERT_TRUE(endprocess(ends));
     EXPECT_EQ(ends.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ends.exitCode(), 4);
+    // Already ended: nothing to wait for, even with no time at all.
+    EXPECT_TRUE(endprocess(ends, 0));
 
     QProcess missing;
     bool started = true;
@@ -116,3 +173,17 @@
     EXPECT_EQ(waits.state(), QProcess::NotRunning);
     EXPECT_EQ(waits.exitStatus(), QProcess::CrashExit);
 }
+
+TEST(BoundedWaits, AConditionIsServedUntilItHoldsOrTheTestFails)
+{
+    // True from the start: even with no time at all.
+    EXPECT_TRUE(serveuntil([] { return true; }, 0));
+    // Brought by an event.
+    bool came = false;
+    QTimer::singleShot(50, [&came] { came = true; });
+    EXPECT_TRUE(serveuntil([&came] { return came; }));
+    // One that never holds.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = serveuntil([] { return false; }, 200), "did not come");
+    EXPECT_FALSE(held);
+}
